The functions that build the request fields after a sale (member QR code, member purchase, sale notice) spell out the same scaffolding for each member: a braced pair, a wrapped literal name and, for each amount, a hand-written formatting call. The names the cloud expects are hard to pick out, and a new amount is formatted correctly only if its author remembers the call. Make these field lists short to read, with the formatting of amounts decided in one spot. The requests must stay identical: same names, order and values, including where a card number is trimmed.

The three builders `memberQrFields`, `memberPurchaseFields` and `saleNoticeFields` return a `Fields`, which is a vector of name and text pairs that keeps its order. Each entry is written in full as a braced pair with `QStringLiteral` around the name. With two, nine and eight entries, that makes nineteen repetitions of the same wrapping, and the information that differs, the name and the struct member, sits in the middle of each one.

The amounts carry a second repetition. `goodsNum`, `thisAddup`, `addup`, `balance` and `profit` are doubles, and each is passed through `decimalText` by hand. That call is a rule of the cloud's format, rounding to the cent and then using the shortest form, yet it is restated at five entries. Someone who adds a sixth amount has to know the rule and repeat it, and could easily reach for `QString::number` instead.

I will add a small file-local helper, `field`, with two overloads. One takes a name and a `QString` and returns the pair with the text as it is. The other takes a name and a `double`, applies `decimalText` and hands the result to the first. The type of the struct member then decides how the value is sent, so a builder only lists names and members. Both overloads live in an unnamed namespace because nothing outside this file needs them, and the signatures of the builders stay as they are.

The overload choice matters most for the two payable amounts. `totalMoney` and `sale` are `QString` members that hold the amount as the till shows it, so they must not be reformatted. Take a `sale` of "120.50" and a `profit` of 12.5. Today the entries are `sale` with "120.50" and `profit` with "12.5". With the helper, `sale` selects the text overload and stays "120.50", while `profit` selects the number overload and becomes "12.5" through the same `decimalText` call. Had the text been parsed and formatted as a number, it would have gone out as "120.5", which is a different request.

Trimming stays at the call sites. `memberQrFields` and `memberPurchaseFields` trim the card number, whereas `saleNoticeFields` passes `n.cardId` untouched. It is tempting to trim inside the helper, but that would alter the sale notice for a card number with spaces around it and would also touch shop names and cashier names. With a card number of " C01 ", the QR request gives "C01" before and after, and the sale notice gives " C01 " before and after. Whether the sale notice ought to trim as well is a separate question about behaviour, so I leave that difference alone.

I considered named constants for the keys that recur, such as `shopid`, `order_id` and `card_id`. They would cover only some of the entries, leave the braces and the formatting calls where they are, and make a reader look up what is actually sent. Keeping the literal name beside its value is better here, since each list then reads like the request it describes. A macro could hide the wrapping too, but an ordinary function gives type checking and the overload choice.

The name parameter is a plain `const char*` turned into a `QString` with `QString::fromLatin1`. All the names are ASCII, so the resulting text equals what `QStringLiteral` gives. The cost is that the name's text is now copied at run time instead of being laid out at compile time. For at most nine short names per request, ahead of an HTTP call, that should not matter. The constant "0" sent as `fendian` keeps its `QStringLiteral`, because it is a value and should arrive at the text overload as a `QString` without relying on an implicit conversion from a character array.

The return statements still build the vector from a braced list, now of ready-made pairs, so the order of the entries remains the order in which they are written. That order is worth protecting, because the envelope writes the members in the order the call names them. The comment at the top of the file says that the builders format numbers with `decimalText`; this now happens inside `field`, so the comment should say so.

A test should compare the whole list that `memberPurchaseFields` returns, names and order included, using a `totalMoney` with a trailing zero such as "35.00" and a `balance` such as 64.5. The expected texts are "35.00" and "64.5", which pins both overloads at once. A sale notice with a padded card number would likewise fix the untrimmed case. The existing check that `memberQrFields` turns " C01 " into "C01" continues to hold, because the trimming happens before `field` is called.

@@ -1,8 +1,8 @@
 /*
  * Builds the field lists and SMS texts sent after a sale and reads the day's totals from the order
- * table. The field builders only map structs to named text fields, formatting numbers with
- * decimalText(). dayTotals() is the one function here that touches the database, and its result
- * feeds ownerSmsText().
+ * table. The field builders only map structs to named text fields through field(), which formats
+ * numbers with decimalText(). dayTotals() is the one function here that touches the database, and
+ * its result feeds ownerSmsText().
  */
 #include "cloud/salenotices.h"
 
@@ -10,8 +10,22 @@
 
 namespace shop::cloud {
 
+namespace {
+
+// One member of a request, its text sent as it is. The names are plain ASCII.
+Fields::value_type field(const char* name, const QString& text) {
+    return {QString::fromLatin1(name), text};
+}
+
+// The same for a number, in the form the cloud is sent amounts.
+Fields::value_type field(const char* name, double amount) {
+    return field(name, decimalText(amount));
+}
+
+} // namespace
+
 Fields memberQrFields(const QString& shopId, const QString& cardId) {
-    return {{QStringLiteral("shopid"), shopId}, {QStringLiteral("card_id"), cardId.trimmed()}};
+    return {field("shopid", shopId), field("card_id", cardId.trimmed())};
 }
 
 QString memberQrUrl(const CloudAnswer& answer) {
@@ -19,26 +33,26 @@
 }
 
 Fields memberPurchaseFields(const MemberPurchase& p) {
-    return {{QStringLiteral("shopid"), p.shopId},
-            {QStringLiteral("shopname"), p.shopName},
-            {QStringLiteral("order_id"), p.orderId},
-            {QStringLiteral("card_id"), p.cardId.trimmed()},
-            {QStringLiteral("total_money"), p.totalMoney},
-            {QStringLiteral("goods_num"), decimalText(p.goodsNum)},
-            {QStringLiteral("this_addup"), decimalText(p.thisAddup)},
-            {QStringLiteral("addup"), decimalText(p.addup)},
-            {QStringLiteral("balance"), decimalText(p.balance)}};
+    return {field("shopid", p.shopId),
+            field("shopname", p.shopName),
+            field("order_id", p.orderId),
+            field("card_id", p.cardId.trimmed()),
+            field("total_money", p.totalMoney),
+            field("goods_num", p.goodsNum),
+            field("this_addup", p.thisAddup),
+            field("addup", p.addup),
+            field("balance", p.balance)};
 }
 
 Fields saleNoticeFields(const SaleNotice& n) {
-    return {{QStringLiteral("shopid"), n.shopId},
-            {QStringLiteral("seller"), n.seller},
-            {QStringLiteral("sales_name"), n.salesName},
-            {QStringLiteral("order_id"), n.orderId},
-            {QStringLiteral("fendian"), QStringLiteral("0")},
-            {QStringLiteral("card_id"), n.cardId},
-            {QStringLiteral("sale"), n.sale},
-            {QStringLiteral("profit"), decimalText(n.profit)}};
+    return {field("shopid", n.shopId),
+            field("seller", n.seller),
+            field("sales_name", n.salesName),
+            field("order_id", n.orderId),
+            field("fendian", QStringLiteral("0")),
+            field("card_id", n.cardId),
+            field("sale", n.sale),
+            field("profit", n.profit)};
 }
 
 DayTotals dayTotals(db::Connection& connection, const QDate& day) {
